When the program starts, a failure while the database is being loaded is shown to the user, but a failure in the steps after it (table caches, forced writes, threads, base version, integer reports) skips that handling entirely. Treat both alike: message, upgrade repeated at the next start, Terminate hook, original error raised. If the base version cannot be reset, that must not replace the first error or skip the hook. Other offices' starts should not have to wait until someone closes the message. A failed read of the update marker should leave no clean-up thread running.

DataModuleCreate has one handler for a failed start, and its try block contains a single call, LoadDatabaseStart. MakeTableCache, FinishForcedWrites, StartThreads, SetBaseVersion(187) and LoadIntReports all stand after the handler. An exception from any of these five leaves the method with no dialog, no reset of the base version and no call of the Terminate hook. Because the handler shows its dialog and then rethrows, whoever catches the exception further out probably assumes that the user has already been told. A failure in the table caches may therefore end the program without a word.

The handler also has a weakness of its own. It calls SetBaseVersion(0) with no protection, and that call writes to the databases. A start often fails precisely because a database cannot be reached, so this write is likely to fail in the same situation. The new exception then leaves the catch block in place of the first one, and the Terminate hook below it is skipped. The comment beside the hook says that the rethrow is what reliably stops the start, but in this case the rethrow is never reached.

The order inside the handler matters too. MessageDlg comes before SetBaseVersion(0), and I know from the module's interface that SetBaseVersion is also what ends the schema steps and lets another office's start begin its own. If this start took that lock, it keeps it for as long as the message stays on the screen. An unattended machine with an open error dialog can hold up every other office that needs an upgrade. Resetting the version before the dialog removes that dependence on a user pressing OK.

I move the five later calls into the same try block, in their present order, and do not write a second handler for them. The wanted behaviour is the same for both parts, and two handlers would drift apart. I considered moving LoadIntReports ahead of SetBaseVersion(187), so that the version would be the very last thing written. However, I would first have to check whether the reports rely on the version already being set, so I leave the order alone. If LoadIntReports fails after 187 has been written, the handler puts the version back to 0. The next start then repeats the upgrade statements, which costs time but is what a failed start already promises.

The handler grows awkward with a nested try inside it, so I put two small functions into the unnamed namespace. ResetBaseVersion takes the TBRSRV reference, calls SetBaseVersion(0), and turns a std::exception into a warning in the lcDM category. ShowStartFailure builds the summary and detail exactly as the present code does and calls MessageDlg with the same text, type and button. Both can be free functions because they need nothing private from TDM, and the class declaration stays as it is. The inner exception is fully handled before ResetBaseVersion returns, so the bare throw at the end still rethrows the original error.

Take a first example in which LoadDatabaseStart succeeds and MakeTableCache throws an Exception. Under the present lines the exception goes straight to the caller, with no dialog and no call of SetBaseVersion at all. Under the new lines the warning "start failed:" is logged, SetBaseVersion(0) is called, the dialog shows the summary and detail of that exception, the hook runs if it is set, and the same exception is raised.

In a second example, LoadDatabaseStart throws error A, and SetBaseVersion(0) then throws error B because the connection is gone. Today the user sees A in the dialog, but the caller receives B and Terminate is not called. With the new lines B appears only in the log as "base version not reset:", the dialog shows A, Terminate is called, and the caller receives A.

StartThreads needs one adjustment now that its failures are handled with a dialog. It starts the clean-up thread first and then reads the update marker through a query on the catalogue. If that query fails, the clean-up thread is already running while the error is on the screen. I read the marker first, so this failure happens before either thread exists. The marker is still set before the update thread is created, which the existing comment requires. The clean-up thread works through its own connection, so it should not matter to it that the query now comes earlier.

The preparation before the try block, such as the memory sets and the default settings, stays outside the handler, because the database has not been touched at that point. In a successful start the dialog, the reset and the hook remain unused, and the only difference is the marker being read before the clean-up thread starts. The comments at the top of the file and above DataModuleCreate speak only of the load, so I bring them into line.

A test should make a step after LoadDatabaseStart fail and check that the message appears, Terminate is called once and the same exception comes out. A second test should let the reset fail as well and check that the caller still receives the first error. It is also worth pinning that the version is reset before the dialog opens, since that order is easy to undo by accident. How easily these failures can be provoked probably depends on what the test setup can replace in the database module.

@@ -3,8 +3,8 @@
  * builds the in-memory sets, then LoadDatabaseStart loads the settings and opens the catalogue,
  * the lists, the orders and the stock in that order, since later steps use what earlier ones
  * opened. Where a table is upgraded, that comes before its data set opens. An error that escapes
- * these steps is shown and ends the start; the threads begin only after all of them have
- * succeeded.
+ * these steps, or the caches, threads and reports that follow them, is shown and ends the start;
+ * the threads begin only after the load and the caches have succeeded.
  */
 #include "data/dm/dm_f.h"
 
@@ -44,6 +44,31 @@
 // The row of userparams that holds the second dictionary.
 constexpr int SecondDictionaryRow = 669;
 
+// Makes the next start run every upgrade statement again. A start often fails because a database
+// cannot be reached, and then this write fails too: that is only logged, so that it does not take
+// the place of the error that ended the start.
+void ResetBaseVersion(TBRSRV &Module)
+{
+    try {
+        Module.SetBaseVersion(0);
+    } catch (const std::exception &error) {
+        qCWarning(lcDM).noquote() << "base version not reset:" << error.what();
+    }
+}
+
+void ShowStartFailure(const std::exception &error)
+{
+    // The program's own Exception splits its text into a summary and a detail, shown apart in
+    // the dialog. Another std::exception has just what(), read in the local 8-bit encoding,
+    // and leaves the detail empty.
+    const auto *failure = dynamic_cast<const Exception *>(&error);
+    const QString message = failure ? failure->Summary() : QString::fromLocal8Bit(error.what());
+    const QString detail = failure ? failure->Detail() : QString();
+    MessageDlg(TranslateText(QStringLiteral("{База данных недоступна}! {Продолжение невозможно}!")) +
+                   QStringLiteral("\n\r\r\n") + message,
+               detail, TMsgDlgType::mtError, mbOK);
+}
+
 // A field that does not exist is passed over without an error. ApplyGlobalCaptions depends on
 // this, as it also runs before offers has been opened with its full set of fields.
 void SetLabel(DataSet &DS, const QString &FieldName, const QString &Label)
@@ -73,8 +98,8 @@
 } // namespace
 
 // The memory sets, captions and default settings are prepared before the database is touched. If
-// LoadDatabaseStart throws, the exception leaves this method too, so neither the threads nor the
-// integer reports are reached.
+// LoadDatabaseStart or a step after it throws, the failure is shown and the exception leaves this
+// method too, so none of the steps that would follow is reached.
 void TDM::DataModuleCreate()
 {
     TranslateCaptions();
@@ -97,33 +122,25 @@
 
     try {
         LoadDatabaseStart();
+        MakeTableCache();
+        FModule.FinishForcedWrites();
+        StartThreads();
+        // Written only after the whole load has succeeded, and after the forced writes are
+        // finished. Should the reports still fail, the handler below takes it back.
+        FModule.SetBaseVersion(187);
+        LoadIntReports();
     } catch (const std::exception &error) {
-        // The program's own Exception splits its text into a summary and a detail, shown apart in
-        // the dialog. Another std::exception has just what(), read in the local 8-bit encoding,
-        // and leaves the detail empty.
-        const auto *failure = dynamic_cast<const Exception *>(&error);
-        const QString message = failure ? failure->Summary() : QString::fromLocal8Bit(error.what());
-        const QString detail = failure ? failure->Detail() : QString();
         qCWarning(lcDM).noquote() << "start failed:" << error.what();
-        MessageDlg(TranslateText(QStringLiteral("{База данных недоступна}! {Продолжение невозможно}!")) +
-                       QStringLiteral("\n\r\r\n") + message,
-                   detail, TMsgDlgType::mtError, mbOK);
-        // The next start runs every upgrade statement again.
-        FModule.SetBaseVersion(0);
+        // Before the dialog: setting the version also ends the schema steps, and the starts of
+        // other offices must not wait until somebody closes the message here.
+        ResetBaseVersion(FModule);
+        ShowStartFailure(error);
         // The hook is optional, so the rethrow below is what reliably stops the rest of the start,
         // with or without it.
         if (Hooks().Terminate)
             Hooks().Terminate();
         throw;
     }
-
-    MakeTableCache();
-    FModule.FinishForcedWrites();
-    StartThreads();
-    // Written only after the whole load has succeeded, and after the forced writes are finished.
-    // Setting it earlier would mark the base as upgraded although a later step could still fail.
-    FModule.SetBaseVersion(187);
-    LoadIntReports();
 }
 
 // The choices are saved first, while IDTData still holds its record. offers and parts are then
@@ -529,10 +546,10 @@
 
 void TDM::StartThreads()
 {
+    // The marker is read before either thread is started: a failed read then ends the start with
+    // no thread running, and the update thread finds the marker set when it begins.
+    LoadedUpdateMarker = TBRSRV::GetObnGUI(FModule.wq());
     StartClearThread(FModule);
-    // The marker is read before the update thread is created, so it already has its value when
-    // that thread begins.
-    LoadedUpdateMarker = TBRSRV::GetObnGUI(FModule.wq());
     // The thread is given the settings of the connection, not the connection object the module
     // itself works with.
     FCheckUpdatesThread = std::make_unique<TCheckUpdatesThread>(ConnectionSettings::Of(FModule.IBDatabaseG()));
